The tests for server instances that share one PostgreSQL database cover instances running side by side, but not what happens once one of them ends. Please cover two cases. In the first, an instance is killed while another keeps serving. In the second, an instance is stopped and a new one takes over. In both, the earlier sign-in and task must still work and sockets must still get their messages. After several instances start together, a sign-in made through one should be accepted by all of them. A server process that ignores its stop signal should fail the test instead of hanging the run.

The point of running several server instances on one database is that any of them can go away. The present instance tests show a task created through one instance reaching a socket held by the other, and a change travelling back the other way. Both processes are alive the whole time. If some piece of state lived only in the memory of the instance that created it, and the other instance asked for it there, those checks would still pass, because that instance is always there to help.

Two situations bring such a mistake to light. The first is a crash: one process disappears without any shutdown work, and the survivor has to carry on with a user and a task it never created. The second is a restart: no instance runs at all for a moment, and the next one has nothing but the database to start from. I want a test for each, because they can fail for different reasons.

What stands in the way is the `Instance` helper. Its destructor is what ends the process: it sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`. A test therefore has no step for ending an instance halfway through, and no way to choose SIGKILL over SIGTERM. Wrapping the object in an optional and resetting it would give the timing, but still not the choice of signal.

That `waitpid` call also has no bound. Take a server that receives SIGTERM and never finishes shutting down. Under the present lines the destructor blocks for good, and the run stops without naming a failure. Reading the ready lines is already limited by `quorvex::testing::hang_limit`, which is 120 seconds, so ending a process deserves the same limit.

I give `Instance` a `stop(int sig)` member that sends the signal and polls `waitpid` with `WNOHANG` every 20 ms. For the server that ignores SIGTERM, it gives up after 120 seconds, sends SIGKILL, reaps the process and returns false. For a server that ends normally, the call returns true at the first poll after the exit, so the polling costs at most about 20 ms per instance.

The destructor then calls `stop(SIGTERM)` and expects true. For that to be safe after a test has already ended the process, `stop` sets `pid` to -1 once the child is reaped and returns true straight away when there is no child. Without this, the destructor would signal a process id that the system may have given to something else. The same early return covers an instance whose spawn failed and left `pid` at -1.

I do not check the exit code. The helper has never looked at it, and what the server returns after SIGTERM would still have to be checked before a test could rely on it. That the process ends in time is enough for these scenarios.

In the killed-instance test, the user signs up through `a`, and the socket is opened on `b`. The task is created through `a`, and I wait for `task_start` on `b` before sending SIGKILL. The wait matters: the notification may go out slightly after the reply, and killing `a` too early would turn a lost message into a random failure. Once it has arrived, the task is stored and nothing from `a` is still expected.

After the kill, the task is completed through `b`, and the socket on `b` must receive `task_complete` with the same task id and a `best_profit` of 12.5. This one step checks several things. `b` accepts a token that `a` issued, finds a task that `a` created, and delivers its own notification to its own socket. That last part is what the notifier interface promises, since its texts go to every instance including the publishing one.

The replacement test goes further, because the old instance is gone before the new one starts. It uses SIGTERM, the signal of an ordinary restart. The new process must open the existing database, accept the old token in the WebSocket handshake, and complete the old task. A server that kept tokens in memory would pass the present two-instance test only if it shared them in some other way, and here it would be refused at the handshake.

Both new tests need the same two steps as the existing cross-instance test: create a task, then complete it and watch a socket. Copying them would leave three versions of the same request bodies and message checks, so I move them into `create_task` and `expect_completion` and let the existing test use them too. Its requests keep the same fields and values, with `cross` as the name, and the checks on status, task id and profit are all kept. The check that the other user's socket hears nothing still follows.

`create_task` returns null when the request is refused, after recording the status and body as a failure. Callers then assert that the id is not null, which stops the test before it sends a request to `/tasks/null`. `expect_completion` uses fatal assertions inside a void function, so a refused request or a missing message ends the helper without dereferencing an empty optional.

The test that starts four instances at once ends by signing up `fay` through the last one and checking that the token is not empty. That says nothing about the other three beyond their having printed their addresses and the schema being right. I keep the check on the token and then send `GET /tasks` with it to all four, expecting 200 each time. An instance that came up but could not read the shared sign-ins would answer something else there, while today it would go unnoticed.

Each new scenario gets a database of its own through `fresh_database`, so a killed process cannot leave anything behind for another test. All of them still skip when no PostgreSQL URL is set. The comment at the top speaks of two server instances sharing one database, which no longer describes the coverage, so I reword it to mention instances that start and end.

@@ -1,7 +1,8 @@
 // PostgreSQL storage: placeholder rewriting and notification payloads (no database needed),
 // then, on the database named by QUORVEX_CLOUD_TEST_DATABASE (run.sh starts one): column
 // types, reconnecting, failed transactions, notifications of every size between instances and
-// after a lost listener, and two server instances sharing one database.
+// after a lost listener, and server instances sharing one database: side by side, starting
+// together, one killed while another serves, and one replaced by the next.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -433,11 +434,27 @@
     }
     return http != 0;
   }
+  // Sends `sig` and waits for the process to end; false when it did not within the hang limit
+  // and was killed instead. Nothing to do (true) once it has ended.
+  bool stop(int sig) {
+    if (pid <= 0) return true;
+    bool in_time = true;
+    kill(pid, sig);
+    const auto deadline = std::chrono::steady_clock::now() + quorvex::testing::hang_limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        in_time = false;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    pid = -1;  // reaped: the id may belong to another process from now on
+    return in_time;
+  }
   ~Instance() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    EXPECT_TRUE(stop(SIGTERM)) << "the server did not end after SIGTERM";
     if (err >= 0) close(err);
   }
 };
@@ -473,6 +490,26 @@
   return l.data().value("access_token", "");
 }
 
+// Creates a task through the instance on `port`: its id, or null (a failure) when refused.
+json create_task(std::uint16_t port, const std::string& name, const std::string& token) {
+  json body = {{"name", name}, {"ea_name", "EA"}, {"symbol", "EURUSD"}, {"timeframe", "H1"}};
+  auto created = api(port, "POST", "/tasks", body, token);
+  EXPECT_EQ(created.status, 200) << created.body;
+  if (created.status != 200) return nullptr;
+  return created.data()["id"];
+}
+
+// Completes task `id` through the instance on `port` and expects `listener` to be told.
+void expect_completion(std::uint16_t port, const json& id, const std::string& token, WsClient& listener) {
+  auto patched = api(port, "PATCH", "/tasks/" + id.dump(),
+                     {{"status", "completed"}, {"progress", 100}, {"best_profit", 12.5}}, token);
+  ASSERT_EQ(patched.status, 200) << patched.body;
+  auto done = listener.next_of("task_complete");
+  ASSERT_TRUE(done);
+  EXPECT_EQ((*done)["data"]["task_id"], id);
+  EXPECT_EQ((*done)["data"]["best_profit"], 12.5);
+}
+
 TEST(PgInstances, TaskCreatedThroughOneReachesASocketHeldByTheOther) {
   NEED_DATABASE();
   auto shared = fresh_database(url, "qc_pg_two_instances");
@@ -488,26 +525,56 @@
   auto on_a = WsClient::connect(a.ws, "/ws?token=" + token);
   ASSERT_TRUE(on_b && eve_on_b && on_a);
 
-  json body = {{"name", "cross"}, {"ea_name", "EA"}, {"symbol", "EURUSD"}, {"timeframe", "H1"}};
-  auto created = api(a.http, "POST", "/tasks", body, token);
-  ASSERT_EQ(created.status, 200) << created.body;
-  auto id = created.data()["id"];
+  auto id = create_task(a.http, "cross", token);
+  ASSERT_FALSE(id.is_null());
   auto start = on_b->next_of("task_start");
   ASSERT_TRUE(start);
   EXPECT_EQ((*start)["data"]["task_id"], id);
   EXPECT_EQ((*start)["data"]["name"], "cross");
 
   // And the other way: a change made through the second instance reaches the first one's socket.
-  auto patched = api(b.http, "PATCH", "/tasks/" + id.dump(),
-                     {{"status", "completed"}, {"progress", 100}, {"best_profit", 12.5}}, token);
-  ASSERT_EQ(patched.status, 200) << patched.body;
-  auto done = on_a->next_of("task_complete");
-  ASSERT_TRUE(done);
-  EXPECT_EQ((*done)["data"]["task_id"], id);
-  EXPECT_EQ((*done)["data"]["best_profit"], 12.5);
+  expect_completion(b.http, id, token, *on_a);
 
   // The other user's socket heard nothing of it.
   EXPECT_FALSE(eve_on_b->next(300ms));
+}
+
+// An instance that dies takes nothing with it: the sign-in and the task made through it are in
+// the database, and the other instance goes on serving them and its own sockets.
+TEST(PgInstances, AKilledInstanceLeavesTheOtherServing) {
+  NEED_DATABASE();
+  auto shared = fresh_database(url, "qc_pg_one_killed");
+  ASSERT_FALSE(shared.empty());
+  Instance a(shared);
+  ASSERT_TRUE(a.wait_ready()) << a.log;
+  Instance b(shared);
+  ASSERT_TRUE(b.wait_ready()) << b.log;
+  auto token = sign_up(a.http, "gina");
+  auto on_b = WsClient::connect(b.ws, "/ws?token=" + token);
+  ASSERT_TRUE(on_b);
+  auto id = create_task(a.http, "orphan", token);
+  ASSERT_FALSE(id.is_null());
+  ASSERT_TRUE(on_b->next_of("task_start"));  // nothing of the first instance is under way any more
+  ASSERT_TRUE(a.stop(SIGKILL));
+  expect_completion(b.http, id, token, *on_b);
+}
+
+// A restart with no other instance running: the next one has only the database to go by.
+TEST(PgInstances, AReplacementServesWhatTheStoppedInstanceLeft) {
+  NEED_DATABASE();
+  auto shared = fresh_database(url, "qc_pg_replaced");
+  ASSERT_FALSE(shared.empty());
+  Instance first(shared);
+  ASSERT_TRUE(first.wait_ready()) << first.log;
+  auto token = sign_up(first.http, "hugo");
+  auto id = create_task(first.http, "kept", token);
+  ASSERT_FALSE(id.is_null());
+  ASSERT_TRUE(first.stop(SIGTERM));
+  Instance next(shared);
+  ASSERT_TRUE(next.wait_ready()) << next.log;
+  auto on_next = WsClient::connect(next.ws, "/ws?token=" + token);
+  ASSERT_TRUE(on_next);
+  expect_completion(next.http, id, token, *on_next);
 }
 
 TEST(PgInstances, SeveralStartingTogetherOnAnEmptyDatabaseAllComeUp) {
@@ -523,7 +590,10 @@
   auto versions = c->execute("SELECT COUNT(*) FROM schema_version");
   ASSERT_TRUE(versions) << versions.error();
   EXPECT_EQ(versions->first_int(), store::schema_version);  // one row per migration
-  EXPECT_EQ(sign_up(all.back()->http, "fay").empty(), false);
+  // Signed in through one, known to all.
+  auto token = sign_up(all.back()->http, "fay");
+  ASSERT_FALSE(token.empty());
+  for (auto& i : all) EXPECT_EQ(api(i->http, "GET", "/tasks", nullptr, token).status, 200);
 }
 
 }  // namespace
